The calendar refresh tests only cover a backend that answers well. fetchEvents promises that it never fails and that a failing account keeps its last events, yet no case makes the events endpoint fail, so a regression that empties the calendar after one bad answer would go unnoticed. Please cover a refresh that the backend refuses and one whose answer cannot be decoded: the last good events stay published until a good refresh replaces them. Also cover a refresh that fails while another one is waiting: the waiting one must still run and publish.

The existing refresh case is about overlap. It connects one account, lets the calendars endpoint answer 200 with an empty list, and scripts the events endpoint to deliver "stale" after 600 ms and "fresh" on every later request. Both of those are good answers. The timing of a refresh is therefore covered, but nothing says what the published list looks like when the backend does not deliver.

That gap matters because the contract is explicit. RefreshCoordinator documents fetchEvents as never failing and says that failing accounts keep their last events. CalendarService forwards to it directly. A user sees this promise each time the network or the backend has a bad minute: the upcoming meetings must not vanish. If somebody later replaced an account's batch with an empty one in the error path, the current tests would still pass.

I want the cases to go through fetchEvents and the scripted server, not through the static mergeEvents or mergePrepared functions. Those functions only see batches that were already fetched, so they cannot tell whether a failed request produced an empty batch or no new batch at all. The decision I want to pin down lies between the HTTP answer and the published list, and FakeHttpServer already lets a test script exactly that stretch.

There are two different ways to fail that I consider worth separating. One is an HTTP error, for which I use status 502 with the body "{}", the same answer the failing token exchange gets. The other is status 200 with a body that the decoder has to reject. The proxy records are decoded strictly, and a member of the wrong type throws DecodingError, so {"data": 5} serves well: it is valid JSON, but "data" is not a list. The two failures probably surface at different points in the client, so a fix for one need not protect the other.

Both failures have the same expected outcome, so a data-driven case with a status column and a body column fits better than two copies of the same function. Qt Test runs init and cleanup around each row, which gives every row its own server, settings and service. A failure report also names the row, "refused" or "unreadable", so it is clear at once which kind of answer broke the promise.

The sequence needs three refreshes. In the first, the server delivers the event "kept", which starts 3600 seconds after clock->now(), and the published titles are the single entry "kept". In the second, the server answers 502 with "{}", and the titles must still be "kept". In the third, the server delivers "next", and the titles must be "next" alone. If an error emptied the list, the second comparison would see an empty list where "kept" is expected. The third step guards the opposite mistake, in which kept events stick after the backend has recovered.

An unchanged list proves little if the failing answer was never requested. I therefore count the events requests and check that the count is 1 after the first refresh and 2 after the failing one. I also check ok() on the settled task each time. settle captures whatever a task throws, so a call that ignores its result would hide an exception escaping from fetchEvents. Checking ok() turns "never fails" into something the test actually verifies.

The second new case joins failure with the coalescing that this file already cares about. The first events request is refused with 502 after 600 ms, and a second fetchEvents call arrives while that request is in flight. The documented behaviour is that the second caller waits for a follow-up run. That hand-over happens at the end of the first run, which is precisely where an error could skip it and leave the second caller waiting for ever.

With those inputs, the second task must settle with "fresh" published, because the follow-up run gets a good answer. The first task must settle without an error too, although its own request was refused. Two events requests are expected in total, and the recorded loading changes must be true and then false. A third entry there would mean that the failure ended the loading period early and the follow-up opened another one.

All three refresh cases need the same start: one connected account in the settings and a calendars endpoint that lists nothing. Today those lines sit inside the overlap case. I prefer to move them into a private helper, connectAccount, over repeating them twice. It has to run before makeService, because the account is stored in the settings that the service is given. The overlap case calls the helper in the same position, and its account, its empty calendar list and its checks stay the same.

For the comparisons I want the whole published list and not just its first element, since a leftover event next to the right one would also be wrong. A small function, eventTitles, collects the titles in order, and QCOMPARE on a QStringList then covers the count and the content together. Titles are convenient because proxyEvent gives each event a title equal to its id, while the published id carries a prefix that these cases have no interest in.

I leave a connection that closes without an answer out of the rows. QNetworkAccessManager may resend a request in some situations when a reused connection drops, and that would make the exact request counts unreliable. The expectations otherwise rest on documented behaviour, so production code should need no change. The description at the top of the file lists what is tested, so it has to mention failing refreshes as well.

@@ -1,5 +1,6 @@
 // The calendar service against a scripted backend on 127.0.0.1: refreshes that are asked for
-// while one runs, and a sign-in whose token exchange fails after the browser came back.
+// while one runs, refreshes that fail, and a sign-in whose token exchange fails after the
+// browser came back.
 #include "FakeHttpServer.h"
 #include "ManualClock.h"
 #include "Settle.h"
@@ -42,6 +43,14 @@
             {"title", id},
             {"when", QJsonObject{{"start_time", start}, {"end_time", start + 1800}}}};
 }
+
+// The titles of the published events, in their order.
+QStringList eventTitles(const CalendarService &service) {
+    QStringList titles;
+    for (const CalendarEvent &event : service.events())
+        titles.append(event.title);
+    return titles;
+}
 } // namespace
 
 // Stands in for the browser: records what the app opens.
@@ -66,6 +75,18 @@
     std::unique_ptr<CalendarProxyClient> proxy;
     std::unique_ptr<CalendarSignInListener> listener;
     Browser browser;
+
+    // Connects one account, to be called before makeService. The backend lists no calendars for
+    // it, so a case only has to script the events.
+    void connectAccount() {
+        const ConnectedAccount account =
+            ConnectedAccount::create(CalendarProvider::google, u"me@corp.test"_s, u"g1"_s);
+        settings->setValue(AppSettings::Key::ConnectedAccounts,
+                           QJsonDocument(QJsonArray{account.toJson()}).toJson());
+        server->on(api + u"calendars"_s, [](const FakeHttpServer::Request &) {
+            return Response{200, listOf({})};
+        });
+    }
 
     std::unique_ptr<CalendarService> makeService() {
         return std::make_unique<CalendarService>(*settings, *proxy, secrets, *listener, *clock);
@@ -104,16 +125,10 @@
     // The first run's events arrive late and are stale by then; three requests made meanwhile
     // share one follow-up run, which publishes last. Loading ends only after it.
     void refreshesNeverOverlap() {
-        const ConnectedAccount account =
-            ConnectedAccount::create(CalendarProvider::google, u"me@corp.test"_s, u"g1"_s);
-        settings->setValue(AppSettings::Key::ConnectedAccounts,
-                           QJsonDocument(QJsonArray{account.toJson()}).toJson());
+        connectAccount();
         // One hour ahead, so both the stale and the fresh event lie in the future.
         const qint64 soon = clock->now().toSecsSinceEpoch() + 3600;
         int eventRequests = 0;
-        server->on(api + u"calendars"_s, [](const FakeHttpServer::Request &) {
-            return Response{200, listOf({})};
-        });
         // The first events request is answered after 600 ms with "stale"; every later one at once
         // with "fresh".
         server->on(api + u"events"_s, [&](const FakeHttpServer::Request &) {
@@ -160,6 +175,70 @@
         QCOMPARE(eventRequests, 3);
     }
 
+    void failedRefreshKeepsEvents_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 502 << QByteArray("{}");
+        // A good status, but "data" is not a list.
+        QTest::newRow("unreadable") << 200 << QByteArray("{\"data\": 5}");
+    }
+
+    // A failing refresh neither throws nor empties the list: the last good events stay until a
+    // good refresh replaces them.
+    void failedRefreshKeepsEvents() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        connectAccount();
+        const qint64 soon = clock->now().toSecsSinceEpoch() + 3600;
+        int eventRequests = 0;
+        Response answer{200, listOf({proxyEvent(u"kept"_s, soon)})};
+        server->on(api + u"events"_s, [&](const FakeHttpServer::Request &) {
+            ++eventRequests;
+            return answer;
+        });
+        auto service = makeService();
+        QVERIFY(settle(service->fetchEvents()).ok());
+        QCOMPARE(eventRequests, 1);
+        QCOMPARE(eventTitles(*service), QStringList{u"kept"_s});
+
+        answer = Response{status, body};
+        QVERIFY(settle(service->fetchEvents()).ok());
+        // The failing answer was really asked for.
+        QCOMPARE(eventRequests, 2);
+        QCOMPARE(eventTitles(*service), QStringList{u"kept"_s});
+
+        answer = Response{200, listOf({proxyEvent(u"next"_s, soon)})};
+        QVERIFY(settle(service->fetchEvents()).ok());
+        QCOMPARE(eventTitles(*service), QStringList{u"next"_s});
+    }
+
+    // The first run is refused late; the follow-up run asked for meanwhile still takes place and
+    // publishes, within the same loading period.
+    void failedRefreshStillRunsFollowUp() {
+        connectAccount();
+        const qint64 soon = clock->now().toSecsSinceEpoch() + 3600;
+        int eventRequests = 0;
+        server->on(api + u"events"_s, [&](const FakeHttpServer::Request &) {
+            ++eventRequests;
+            if (eventRequests == 1)
+                return Response{502, "{}", 600};
+            return Response{200, listOf({proxyEvent(u"fresh"_s, soon)})};
+        });
+        auto service = makeService();
+        QList<bool> loading;
+        connect(service.get(), &CalendarService::isLoadingChanged, this,
+                [&] { loading.append(service->isLoading()); });
+
+        auto first = service->fetchEvents();
+        QTRY_COMPARE(eventRequests, 1);
+        auto second = service->fetchEvents();
+        QVERIFY(settle(std::move(second)).ok());
+        QCOMPARE(eventTitles(*service), QStringList{u"fresh"_s});
+        QVERIFY(settle(std::move(first)).ok());
+        QCOMPARE(eventRequests, 2);
+        QCOMPARE(loading, (QList<bool>{true, false}));
+    }
+
     // The browser came back with a code, but the backend refuses the exchange: the reason
     // reaches the accounts model that started the sign-in, and no account is added.
     void failedTokenExchangeIsShown() {
